The sound tests accept a recording that breaks off straight after its first sound. They also leave the task only at the moment that sound is heard, so leaving in the middle of the recording is not covered. Neither is a learner who opens the task, leaves it without pressing Play and comes back later. Please cover both situations: a started recording must keep sounding for a few seconds and go quiet when the task is left midway, and the first press of Play must still be heard after several openings left unplayed. The existing checks must stay as strict as they are.

The check after the click on Play is sink.sound_after(pressed, kSoundWaitMs). The sink monitor keeps one level for every 20 ms of sound, and sound_after is satisfied by a single block above its loud threshold of 500. The check therefore proves that something loud reached the sink, but not that a recording is playing. A click from a stream that opens and dies at once would satisfy it too.

The leaving check inherits this weakness. The loop over ten openings marks the sink, clicks kLeaveTask, waits for the task window to go and expects kSilenceMs of silence within 4000 ms. It does this directly after press_play_once_and_hear returns, that is, right after the first loud block. If the recording has already broken off by then, the silence is there for the wrong reason and the test still passes. Leaving well into the recording, when the stream has been running for a while, is never tried.

In that loop, every opening also includes a press of Play before the task is left. A task that is opened and left unplayed probably takes a different way through the player's setup and teardown, because nothing has ever been started. The first press after such openings is just as much a first press for the learner, so it belongs in this fixture.

To test that the recording goes on, I use silence_after the other way round. kSilenceMs is 1200, and its comment says that this is longer than any pause of the demo recording's speech, which is about 0.7 s. While the recording plays, a silent run of that length should not occur. So I listen for kPlayOnMs, which is 3000, and expect silence_after to return false. The obvious alternative is to call sound_after again with a fresh mark, but it returns at the next loud block. Several such calls in a row could finish within a fraction of a second and would say little about the recording going on.

Take a stream that gives one block with a level of 2000 and then only zeros. Under the present lines sound_after returns true, the silence after leaving is found as well, and the test passes. With the new expectation, silence_after counts 60 silent blocks, which is 1200 ms, well before the 3000 ms are over. It returns true, and EXPECT_FALSE reports that the recording broke off. Now take healthy speech with a pause of 0.7 s. The pause makes a run of about 35 silent blocks, the next word resets the count, and silence_after returns false at the timeout, as wanted.

The value of 3000 ms is a compromise. The recording has to sound for roughly 1.8 s after its first loud block, because a silence that starts later cannot reach 1200 ms inside the listening time. The demo recording is probably well longer than that, since its speech has several pauses and the present leaving check allows 4000 ms for the silence. A longer listening time would rest on a length that still has to be checked. I also keep this listening out of press_play_once_and_hear, because there it would add 3 s to each of the ten program starts and ten openings.

Three tests now need to leave the task and listen, so these steps move into the fixture as leave_the_task_and_hear_it_stop. The order stays the same: the mark comes before the click, so nothing that sounds after the click is missed. The limits of kSilenceMs and 4000 ms stay too, and a task window that does not go remains a fatal failure. Only the failure text changes. It now says that the sink did not go quiet, because "played on" would be wrong for a task in which nothing was played.

The unplayed case waits for the media window in each opening before it leaves, so that the recording's window has really been on the screen. It then uses the same leaving step as the other tests. Listening for silence there also gives the chooser the same time to come back as in the existing loop, before the next click on its row. After three such openings the task is opened once more, and a single press has to be heard.

Both new tests pass true to open_the_task only for the first opening, because the first-task notice comes once per run of the program. The midway test goes through three openings, so it covers the opening with the notice as well as later ones. What the two tests should pin down is that a started recording does not break off, that leaving it midway silences it, and that unplayed openings do not spoil the next first press.

@@ -1,7 +1,8 @@
 // The program's sound as a learner hears it: the first press of Play in the media
 // window of a lesson's recording must bring sound to the sink, from the first opening
-// of the task on, and leaving the task must silence it. Heard on the test run's null
-// sink, not read off the player.
+// of the task on and also after openings left without a press. The recording must not
+// break off after its first sound, and leaving the task must silence it. Heard on the
+// test run's null sink, not read off the player.
 #include "e2e/demo_session.h"
 #include "e2e/sink_monitor.h"
 
@@ -16,6 +17,8 @@
 constexpr int kSoundWaitMs = 5000;
 // Longer than any pause of the demo recording's speech (about 0.7 s).
 constexpr int kSilenceMs = 1200;
+// How long a started recording is listened to before its task is left midway.
+constexpr int kPlayOnMs = 3000;
 
 class FirstPress : public DemoSession {
 protected:
@@ -46,6 +49,14 @@
         EXPECT_TRUE(sink.sound_after(pressed, kSoundWaitMs))
             << "one press of Play brought no sound to the sink";
     }
+    // Leaves the task by its exit, back to the chooser, and listens for the silence.
+    void leave_the_task_and_hear_it_stop() {
+        const std::size_t left = sink.mark();
+        click_at(kLeaveTask.x(), kLeaveTask.y());
+        ASSERT_TRUE(wait_until_gone(program, task));
+        EXPECT_TRUE(sink.silence_after(left, kSilenceMs, 4000))
+            << "the sink did not go quiet after the task was left";
+    }
 
     SinkMonitor sink;
     QString task;
@@ -69,12 +80,35 @@
         SCOPED_TRACE("opening " + std::to_string(opening));
         ASSERT_NO_FATAL_FAILURE(open_the_task(opening == 1));
         ASSERT_NO_FATAL_FAILURE(press_play_once_and_hear());
-        const std::size_t left = sink.mark();
-        click_at(kLeaveTask.x(), kLeaveTask.y());
-        ASSERT_TRUE(wait_until_gone(program, task));
-        EXPECT_TRUE(sink.silence_after(left, kSilenceMs, 4000))
-            << "the recording played on after the task was left";
+        ASSERT_NO_FATAL_FAILURE(leave_the_task_and_hear_it_stop());
     }
+}
+
+TEST_F(FirstPress, PlaysOnUntilTheTaskIsLeftMidway) {
+    ASSERT_NO_FATAL_FAILURE(start_at_the_main_menu());
+    ASSERT_NO_FATAL_FAILURE(open_lessons_at_the_first_text());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(open_the_task(opening == 1));
+        ASSERT_NO_FATAL_FAILURE(press_play_once_and_hear());
+        EXPECT_FALSE(sink.silence_after(sink.mark(), kSilenceMs, kPlayOnMs))
+            << "the recording broke off while its task was open";
+        ASSERT_NO_FATAL_FAILURE(leave_the_task_and_hear_it_stop());
+    }
+}
+
+TEST_F(FirstPress, PlaysAfterOpeningsLeftUnplayed) {
+    ASSERT_NO_FATAL_FAILURE(start_at_the_main_menu());
+    ASSERT_NO_FATAL_FAILURE(open_lessons_at_the_first_text());
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("unplayed opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(open_the_task(opening == 1));
+        ASSERT_FALSE(wait_for_new_window(program, kRecordingWindow).isEmpty())
+            << "the recording's media window did not open";
+        ASSERT_NO_FATAL_FAILURE(leave_the_task_and_hear_it_stop());
+    }
+    ASSERT_NO_FATAL_FAILURE(open_the_task(false));
+    ASSERT_NO_FATAL_FAILURE(press_play_once_and_hear());
 }
 
 } // namespace
